When one of the application tests fails, the report is hard to read. Box styles appear as a bare number, each error outcome is a pair such as "0 -1" that does not say which error or call it belongs to, and a failed start does not show the boxes that explain it. A lock file that could not be written, or a wrong application object, is not reported as such. Failures should state in words what went wrong and where. Every present expectation must stay as strict as it is.

These tests check the right behaviour, but their failure output has to be decoded by hand. Four of the expectations compare strings that the test builds itself, so the quality of a failure message there depends on what goes into those strings. At present the styles and outcomes go into them as raw numbers. Two setup steps can also go wrong without being reported, and the trouble then surfaces later as something that looks like a fault of the application.

I start with box(), which formats the style with %ld. A box shown with wxOK | wxCENTRE where wxOK | wxICON_ERROR is expected differs only in one decimal number, and the reader has to look up the wxWidgets constants to see which flag is wrong. I want the flag names in the string instead. The default style then reads "wxOK|wxICON_ERROR", and the other style used here reads "wxOK|wxCENTRE".

Names must not make the comparison weaker. If the conversion simply ignored flags it does not know, two different styles could produce the same text and a wrong box would pass. So each known flag is cleared from the value once it has been handled, and whatever remains is appended as a number. A style of wxOK plus one unnamed bit gives "wxOK|" followed by the value of that bit. Two different styles therefore still give two different strings. The order stays caption, text, style, so the comment that describes the recorded form as "caption: text style" remains true.

The four outcomes have the same problem in a worse form. Each is a bool and an exit code joined by a space, and the expected list is "1 -1", "0 -1", "0 -1", "0 1". The second and third entries are identical although they stand for different cases: a standard error while OnInit makes the window, and an unknown error from an event handler. When one of them differs, the reader has to count positions and replay the loop to find the case. I let each entry name the error, where it came from, whether the program goes on and whether the process was ended. The last one, "0 1" today, becomes "unknown error from OnInit: stops, exit code 1".

There is also a carry-over in ended_with. The present lambda reads it but never resets it, so an exit code recorded in one case shows up in all later ones. Suppose the standard error in OnInit wrongly ended the process with 1. Today the list would read "1 -1", "0 1", "0 1", "0 1", and the third entry would be blamed for something it did not do. If the value is taken and set back to -1 for each outcome, only the second entry is wrong and the third still says "process not ended". With the behaviour the test expects now, the reset changes no result, because only the last of the four cases ends the process.

The argument order needs a moment of care. OnExceptionInMainLoop and OnInit are evaluated as arguments, before the body of outcome runs, so ended_with is still read after the call that may set it. The handler case also stays inside the catch block, which matters because OnExceptionInMainLoop probably rethrows the current exception to find out what it is.

For the two ordered lists I prefer testing::ElementsAre to comparing whole vectors with EXPECT_EQ. It demands the same elements in the same order and the same count, so it is exactly as strict, but on a mismatch it also names the index of the element that differs. That helps with the boxes in particular, since the first two of the five are the same text and are easily confused. The test already uses testing::IsSupersetOf, so this brings in no new dependency.

A failed first OnInit is the next gap. The application turns exceptions from the window's construction into message boxes, so when OnInit returns false the reason is probably already sitting in boxes. The plain EXPECT_TRUE prints only that the value was false, and the null window then stops the test before any box is compared. Streaming the recorded boxes into that expectation puts the cause next to the symptom. The check that joins IsShown and wxMAXIMIZE with && has a similar fault, because it cannot say which half failed, so I split it into two expectations.

In the lock test, the parent's process id is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the permissions call throws with a message about permissions. If it is created but the write fails, as on a full disk, an empty lock is left behind and the test goes on to judge OnInit against a lock that names no process. A named stream that is closed and then checked catches both. The close has to come first, because a short number may stay in the buffer until then. ASSERT_TRUE is right here, since nothing after it means anything without the lock.

Finally, app() uses static_cast on wxTheApp. Should the test program start with no application, or with another one, that is undefined behaviour and most likely a crash with no explanation. A dynamic_cast with a std::logic_error that mentions make_test_app() gives GoogleTest something to report, as it normally catches exceptions from a test body. I throw rather than assert because app() returns a reference, and the ASSERT macros only work in functions that return void. When the object is the right one, the same reference comes back.

I do not see a need for separate test cases. The existing expectations already run the new text for both styles and all four outcomes, and they pin the exact wording of the outcomes. What deserves a check by hand is the failing side: changing one expected style or outcome for a moment should produce a message that names the flag or the case without further digging.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <wx/utils.h>
@@ -13,8 +15,27 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+// The style of a box by its flag names, joined with "|"; bits without a name here follow as a
+// number, so no two styles read alike.
+std::string style_names(long style) {
+    constexpr std::pair<long, const char*> flags[] = {
+        {wxOK, "wxOK"}, {wxCENTRE, "wxCENTRE"}, {wxICON_ERROR, "wxICON_ERROR"}};
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    for (const auto& [flag, name] : flags) {
+        if (style & flag)
+            add(name);
+        style &= ~flag;
+    }
+    if (style != 0)
+        add(std::to_string(style));
+    return names;
+}
+
 std::string box(const wxString& caption, const wxString& text, long style = wxOK | wxICON_ERROR) {
-    return std::string(wxString::Format("%s: %s %ld", caption, text, style).utf8_str());
+    return std::string(wxString::Format("%s: %s ", caption, text).utf8_str()) + style_names(style);
 }
 
 // The application with its seams replaced: boxes are recorded as "caption: text style", the
@@ -36,7 +57,10 @@
 };
 
 test_tresvik& app() {
-    return *static_cast<test_tresvik*>(wxTheApp);
+    auto* const test_app = dynamic_cast<test_tresvik*>(wxTheApp);
+    if (!test_app)
+        throw std::logic_error("wxTheApp is not the application that make_test_app() makes");
+    return *test_app;
 }
 } // namespace
 
@@ -46,7 +70,10 @@
     temp_home home;
     const std::string lock =
         (home.path() + "/" + app().GetAppName() + "-" + wxGetUserId()).ToStdString();
-    std::ofstream(lock) << getppid();
+    std::ofstream lock_file(lock);
+    lock_file << getppid();
+    lock_file.close(); // a failed write may show only here
+    ASSERT_TRUE(lock_file.good()) << "cannot write the lock file " << lock;
     std::filesystem::permissions(lock, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
     app().make_window = []() -> wxFrame* { throw std::logic_error("no window was to be made"); };
@@ -60,11 +87,12 @@
 // process was ended, and the boxes in order.
 TEST(tresvik_app, each_error_gets_its_box_and_ends_what_it_must) {
     temp_home home;
-    EXPECT_TRUE(app().OnInit());
+    EXPECT_TRUE(app().OnInit()) << "boxes: " << testing::PrintToString(app().boxes);
     wxWindow* window = app().GetTopWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetLabel(), L"Подвагонные камеры");
-    EXPECT_TRUE(window->IsShown() && (window->GetWindowStyle() & wxMAXIMIZE));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_NE(window->GetWindowStyle() & wxMAXIMIZE, 0);
     post_thread_event(window, EVT_THREAD_COMMAND_FAILED, "Error setting exposure mode.");
     post_thread_event(window, EVT_THREAD_SERVICE_DOWN, "bind: Address already in use");
     app().ProcessPendingEvents(); // the service's own port may be taken as well: a third box
@@ -73,11 +101,16 @@
                                        box("Error", "Unhandled exception", wxOK | wxCENTRE)}));
     app().boxes.clear();
     delete window;
-    std::vector<std::string> outcomes; // "<goes on> <exit code, -1: not ended>"
-    const auto outcome = [&](bool goes_on) {
-        outcomes.push_back(std::to_string(goes_on) + " " + std::to_string(app().ended_with));
+    std::vector<std::string> outcomes; // "<error> from <place>: <goes on or stops>, <exit code>"
+    const auto outcome = [&](const std::string& source, bool goes_on) {
+        // Taken and reset, so that an exit code counts for its own case only; -1: not ended.
+        const int exit_code = std::exchange(app().ended_with, -1);
+        outcomes.push_back(source + (goes_on ? ": goes on, " : ": stops, ") +
+                           (exit_code == -1 ? "process not ended"
+                                            : "exit code " + std::to_string(exit_code)));
     };
     for (const bool standard : {true, false}) {
+        const std::string thrown = standard ? "standard error" : "unknown error";
         app().make_window = [standard]() -> wxFrame* {
             if (standard)
                 throw std::runtime_error("Error opening JAI factory.");
@@ -86,18 +119,23 @@
         try {
             app().make_window();
         } catch (...) {
-            outcome(app().OnExceptionInMainLoop());
+            outcome(thrown + " from a handler", app().OnExceptionInMainLoop());
         }
-        outcome(app().OnInit());
+        outcome(thrown + " from OnInit", app().OnInit());
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"1 -1", "0 -1", "0 -1", "0 1"}));
+    EXPECT_THAT(outcomes,
+                testing::ElementsAre("standard error from a handler: goes on, process not ended",
+                                     "standard error from OnInit: stops, process not ended",
+                                     "unknown error from a handler: stops, process not ended",
+                                     "unknown error from OnInit: stops, exit code 1"));
     app().OnUnhandledException();
-    EXPECT_EQ(app().boxes,
-              (std::vector{box("C++ exception", "Error opening JAI factory."),
-                           box("C++ exception", "Error opening JAI factory."),
-                           box(L"Неизвестное исключение.", L"Программа будет завершена."),
-                           box("Fatal error", "Unknown exception. Application will be closed"),
-                           box("Error", "Unhandled exception", wxOK | wxCENTRE)}));
+    EXPECT_THAT(app().boxes,
+                testing::ElementsAre(
+                    box("C++ exception", "Error opening JAI factory."),
+                    box("C++ exception", "Error opening JAI factory."),
+                    box(L"Неизвестное исключение.", L"Программа будет завершена."),
+                    box("Fatal error", "Unknown exception. Application will be closed"),
+                    box("Error", "Unhandled exception", wxOK | wxCENTRE)));
     EXPECT_EQ(app().OnExit(), 0);
 }
 
